Some of the translatable texts are patterns that callers fill in with Format or FormatFloat, but no test here ever formats one. The stand-in language even drops their placeholders, so a formatted message in a foreign language cannot be checked at all. Please cover a representative set of messages with one and two placeholders, in English and while a foreign language is active, including a missing argument. Also cover the default value and percent formats, and an exception message built from a formatted text. Results must not depend on the user's locale.

SetFakeLanguage replaces each text with "xx " and the name of its variable. That is enough to prove that every variable is reached and later restored, but the old value is lost completely, and with it any %s or %d. So while the stand-in language is active, none of the texts behaves like a real translation, which has to keep the placeholders of the sentence it translates.

MsgNoValidDataSource shows the effect. Its English text is "No valid DataSource: %s". Assuming its table entry carries the variable's name, the present setter turns it into "xx MsgNoValidDataSource". If I format that with the argument "Orders", the word Orders has no place to go. With the old value kept at the end, the text becomes "xx MsgNoValidDataSource: No valid DataSource: %s", and formatting it gives a message that ends in "No valid DataSource: Orders".

The test that checks when a message takes its text has a similar limit. It builds its Exception directly from MsgNoSeriesSelected, which has no placeholder. A message that first goes through Format takes one more step between the variable and the exception, and that step deserves its own case, because it is where the active language and the caller's values meet.

I want one small table of patterns, each with its arguments and the English result, instead of separate literals in every test. The same rows then serve the English test and the foreign-language test, and the two cannot drift apart. The rows hold pointers to the variables, as the existing tables do, so a row always reads the text that is active at the moment of the call. A copied QString would freeze the English value and make the foreign check meaningless.

The rows should differ in shape. MsgNoValidDataSource has a single %s, and MsgSeriesDeleteOutOfBounds has two %d. MsgDownloadChartError mixes %d with %s, so swapped arguments would not pass. MsgCommanderRotationStatus has a degree sign directly after each %d, and MsgPercentOfTotalTwoLines has a carriage return between its two %s. With 7 and 4, for instance, the deletion text must give "Series Delete: ValueIndex 7 out of bounds (0 to 4)."

I leave the zoom status text out of the table. It contains "%%", and the description of Format lists the argument types without mentioning that escape. The escape is probably supported, but I prefer to expect only what Format promises. The five rows already cover one and two placeholders, equal and mixed types, and literal characters right beside a placeholder.

Comparing the full result shows that the placeholders sit in the right places. I also want each row to fail when its last argument is missing. Format documents an EConvertError for a missing argument, so the shortened list has to raise one. This pins the number of values that a text demands, which matters because a caller passing too few would get an exception in place of its message. Rows with a single argument are then formatted with an empty list, which is the same rule at its smallest.

The two number patterns need FormatFloat, not Format. I use "#,##0.###" for values and "##0.## %" for percentages. The value 1234.5 should give "1,234.5", which shows the grouping and that unused decimals disappear. 1234567.8916 should give "1,234,567.892", which shows a second group and rounding to three decimals. 33.333 with the percent pattern should give "33.33 %". I avoid values that lie exactly between two results, because their binary form would make the expectation debatable.

I leave the exponent pattern alone in the number test. Its result depends on how a quoted literal between the digits and the exponent is treated, and the short description of the pattern language does not settle that. An expectation written from a guess would be worse than none.

FormatFloat reads its separators from the global FormatSettings, which can be filled from the user's locale. A locale with a decimal comma would turn "1,234.5" into something else. The fixture is the right place to deal with this, because it already owns the shared state around every test. It stores the settings once the engine is initialized, switches to the default ones, and puts the stored ones back in TearDown. Since TearDown also runs after a failed ASSERT, the settings do not leak into other tests of the process.

I could call SetDefaultFormatSettings inside the number test alone and leave it at that. That would be shorter, but it would change a global for whatever runs next, which is exactly what the fixture prevents for the texts. Taking the copy after InitializeEngine also means that anything the engine start does to the settings is part of what gets restored.

In the restore test, the foreign check belongs after the loop that proves every text has changed and before SetEnglishLanguage. There each formatted message must start with "xx " and end with the English result of its row. The first condition shows that Format received the foreign text, and the second shows that the arguments arrived in it. The ASSERT_NE loop stays valid, since a text with a prefix still differs from its English value. The stand-in LanguageTable pointer is no danger either, as Format works on the string and the arguments it is given.

For the exception case I build one message in English, assign a Spanish pattern with the same two %d, build a second message with the same arguments, and return to English. The first must still read "Series Delete: ValueIndex 7 out of bounds (0 to 4)." and the second "Borrar serie: 7 fuera de rango (0 a 4)." A third message built after the return must equal the first, which shows that the next caller gets English again.

Two comments need care. The one inside SetFakeLanguage describes the text as prefix plus name, so it has to mention the old value and the reason for keeping it. The comment at the top of the file describes what the fixture sets up and restores, so the number settings belong there. No existing check is loosened, and the additions rely on Format, FormatFloat and the settings functions that SysUtils.h, already included here, declares.

@@ -4,7 +4,9 @@
  * SetEnglishLanguage or the engine's finalize and initialize pair and compare name-to-text
  * snapshots. Because the variables are shared by the whole process, the fixture initializes the
  * engine before a test and puts the English texts back after it. A test that shuts the engine down
- * has to start it again itself, including the standard series.
+ * has to start it again itself, including the standard series. Some texts are patterns for Format or
+ * FormatFloat; they are also checked by what they produce, for which the fixture sets the default
+ * number settings and restores the previous ones.
  */
 #include "JovConst.h"
 
@@ -31,6 +33,31 @@
   return All;
 }
 
+// A text that is a pattern for Format, arguments for it, and the message the English text gives. The
+// pointer makes a case read the text that is active when it is formatted.
+struct MessageCase {
+  QString* Text;
+  QVariantList Args;
+  QString Expected;
+};
+
+// One and two placeholders, of equal and of mixed types, some right beside a special character.
+std::vector<MessageCase> MessageCases() {
+  return {
+      {&MsgNoValidDataSource, {QStringLiteral("Orders")}, QStringLiteral("No valid DataSource: Orders")},
+      {&MsgSeriesDeleteOutOfBounds,
+       {7, 4},
+       QStringLiteral("Series Delete: ValueIndex 7 out of bounds (0 to 4).")},
+      {&MsgDownloadChartError,
+       {404, QStringLiteral("sales.jov")},
+       QStringLiteral("Error code: 404 downloading Chart from URL: sales.jov")},
+      {&MsgCommanderRotationStatus, {30, 345}, QString::fromUtf8("Rotation: 30\u00B0 Elevation: 345\u00B0")},
+      {&MsgPercentOfTotalTwoLines,
+       {QStringLiteral("25 %"), QStringLiteral("200")},
+       QStringLiteral("25 %\rof 200")},
+  };
+}
+
 // Copies the text values, not the pointers, so a snapshot keeps the old texts when the variables
 // change later.
 std::map<QString, QString> Snapshot() {
@@ -42,9 +69,12 @@
 // Stands in for a language unit's setter: every text replaced, a table active, the flags flipped.
 int FakeTableMarker;
 void SetFakeLanguage() {
-  // A text becomes "xx " plus its variable's name, which makes it differ from its English value
-  // and from the other texts.
-  for (const auto& [Name, Var] : AllTexts()) *Var = QStringLiteral("xx ") + QString::fromLatin1(Name);
+  // A text becomes "xx ", its variable's name and its old value, which makes it differ from that
+  // value and from the other texts. The old value stays in it because a real translation keeps the
+  // placeholders as well.
+  for (const auto& [Name, Var] : AllTexts()) {
+    *Var = QStringLiteral("xx ") + QString::fromLatin1(Name) + QStringLiteral(": ") + *Var;
+  }
   // The int's address serves purely as a non-null value. No TStringList lives there, so nothing
   // may read through the pointer before SetEnglishLanguage resets it.
   LanguageTable = reinterpret_cast<TStringList*>(&FakeTableMarker);
@@ -56,8 +86,19 @@
 // foreign texts on to the next one.
 class JovConstTest : public ::testing::Test {
  protected:
-  void SetUp() override { InitializeEngine(); }
-  void TearDown() override { SetEnglishLanguage(); }
+  void SetUp() override {
+    InitializeEngine();
+    // FormatFloat takes its separators from this global, which may follow the user's locale.
+    SavedFormatSettings = FormatSettings;
+    SetDefaultFormatSettings();
+  }
+  void TearDown() override {
+    FormatSettings = SavedFormatSettings;
+    SetEnglishLanguage();
+  }
+
+ private:
+  TFormatSettings SavedFormatSettings;
 };
 
 }  // namespace
@@ -120,6 +161,32 @@
   EXPECT_TRUE(MsgDemoChartUrl.startsWith(QStringLiteral("https://"))) << MsgDemoChartUrl;
 }
 
+TEST_F(JovConstTest, PlaceholdersTakeTheirArguments) {
+  for (const auto& [Text, Args, Expected] : MessageCases()) {
+    EXPECT_EQ(Format(*Text, Args), Expected);
+    // Without its last argument the text has a placeholder left over, which Format refuses.
+    const QVariantList TooFew = Args.mid(0, Args.size() - 1);
+    EXPECT_THROW(Format(*Text, TooFew), EConvertError) << *Text;
+  }
+}
+
+TEST_F(JovConstTest, DefaultNumberFormatsGiveReadableNumbers) {
+  struct NumberCase {
+    QString* Pattern;
+    double Value;
+    QString Expected;
+  };
+  const std::vector<NumberCase> Cases = {
+      {&MsgDefaultValueFormat, 0.25, QStringLiteral("0.25")},
+      {&MsgDefaultValueFormat, 1234.5, QStringLiteral("1,234.5")},
+      {&MsgDefaultValueFormat, 1234567.8916, QStringLiteral("1,234,567.892")},
+      {&MsgDefaultPercentFormat, 0.5, QStringLiteral("0.5 %")},
+      {&MsgDefaultPercentFormat, 33.333, QStringLiteral("33.33 %")},
+      {&MsgDefaultPercentFormat, 100.0, QStringLiteral("100 %")},
+  };
+  for (const auto& [Pattern, Value, Expected] : Cases) EXPECT_EQ(FormatFloat(*Pattern, Value), Expected);
+}
+
 TEST_F(JovConstTest, SetEnglishLanguageRestoresEveryTextAndTheLanguageState) {
   const auto English = Snapshot();
   EXPECT_EQ(LanguageTable, nullptr);
@@ -131,6 +198,12 @@
   // Proves that the fake language reached each variable; otherwise the comparison after
   // SetEnglishLanguage could pass without anything having been restored.
   for (const auto& [Name, Var] : AllTexts()) ASSERT_NE(*Var, English.at(QString::fromLatin1(Name))) << Name;
+  // The start shows that the foreign text was formatted, the end that the arguments arrived in it.
+  for (const auto& [Text, Args, Expected] : MessageCases()) {
+    const QString Message = Format(*Text, Args);
+    EXPECT_TRUE(Message.startsWith(QStringLiteral("xx "))) << Message;
+    EXPECT_TRUE(Message.endsWith(Expected)) << Message;
+  }
 
   SetEnglishLanguage();
   EXPECT_EQ(Snapshot(), English);
@@ -146,6 +219,19 @@
   InitializeEngine();
   RegisterStandardSeries();  // as the runner started it, for the tests after this one
   EXPECT_EQ(Snapshot(), English);
+}
+
+TEST_F(JovConstTest, FormattedMessageKeepsTheTextItWasBuiltFrom) {
+  // The same arguments go into both languages, so only the active text makes the difference.
+  const QVariantList Args = {7, 4};
+  const Exception Before(Format(MsgSeriesDeleteOutOfBounds, Args));
+  MsgSeriesDeleteOutOfBounds = QStringLiteral("Borrar serie: %d fuera de rango (0 a %d).");
+  const Exception After(Format(MsgSeriesDeleteOutOfBounds, Args));
+  SetEnglishLanguage();
+  const Exception Again(Format(MsgSeriesDeleteOutOfBounds, Args));
+  EXPECT_EQ(Before.Message(), QStringLiteral("Series Delete: ValueIndex 7 out of bounds (0 to 4)."));
+  EXPECT_EQ(After.Message(), QStringLiteral("Borrar serie: 7 fuera de rango (0 a 4)."));
+  EXPECT_EQ(Again.Message(), Before.Message());
 }
 
 TEST_F(JovConstTest, MessageTakesTheTextActiveWhenItIsBuilt) {
